The key test helpers can lose a key array or delete it twice. If building a later axis fails in MakeEulerKeys, the arrays already made for earlier axes leak. TestKeyArrayObject::TakeKeys deletes the array it already holds even when it is handed that same array, then keeps the dead pointer. TestKeyArrayObject::LoadFromStream overwrites a held array without deleting it. Please make these hand-overs safe: an array has to survive being handed back to its holder, and be released under its own content and type when it is replaced. Helpers that mismanage memory cast doubt on the tests built on them.

These helpers pass key arrays around as raw pointers, and an array can only be deleted correctly through the content and type it was created with. So two things must hold at each hand-over: somebody owns the array, and the fields beside the pointer still describe it. I find three places where one of these fails: the axis loop in MakeEulerKeys, TakeKeys, and LoadFromStream.

In MakeEulerKeys, the loop builds an OwnedKeys named track for one axis, copies its count, and calls Release in the same pass. From then on the array is known only to the local arrays table, which deletes nothing. The next pass creates another array, and that allocation can throw: the engine's array new throws NiBadAlloc when it has no memory, and CreateKeys probably goes through it. The owner of the Euler key does not help at that point, because SetEulerAxes has not run yet.

Take two x keys, no y keys and one z key. Under the present lines, the x pass leaves counts at {2, 0, 0} with the x array already released. The y pass is skipped, and the z pass creates its track. If that creation throws, the x array leaks. When nothing throws, counts ends as {2, 0, 1} and all is well, so the fault stays hidden in ordinary runs.

The remedy is to separate creating from releasing. A first loop fills a tracks table of std::unique_ptr<OwnedKeys>, and a second loop reads the counts and types and releases the arrays. If the z track fails now, unwinding destroys the x track, which deletes its own array. For the same input without a failure, counts is still {2, 0, 1}, y still has a null array, and SetEulerAxes receives the same values. The second loop has to read Count before Release, because Release sets the count to 0.

I considered passing each axis to SetEulerAxes as soon as it is built, since the key would then own it. That does not work, because SetEulerAxes clears the whole key before it takes the three tracks, so each call would drop the axes set by the one before. Holding three owners until the single call is simpler. Between the first Release and SetEulerAxes there are only assignments, casts and further Release calls, so nothing there allocates.

TakeKeys has a different fault. It calls DeleteKeys on the held array unconditionally, then stores the incoming pointer. The comment there admits that the incoming array must not be the one already held, but nothing enforces this. Handing the same array back is a reasonable thing to do, for example to relabel it: linear and step float keys share the same 8-byte FloatKey record, so one array can serve both types.

Suppose an object holds an array of two linear float keys and receives TakeKeys with the Float content, the Step type, the same pointer and count 2. Today the array is deleted, and then m_pkKeys points at the freed memory while m_uiNumKeys says 2. Any read of the keys is invalid, and the destructor deletes the array a second time. With the new condition the array stays alive, m_eType becomes Step, the count is 2 and the key size is 8. The destructor then deletes it once.

An assertion against the same pointer would only turn a silent error into a loud one, and the useful operation would still be impossible. Comparing the pointers costs nothing and gives the call an obvious meaning. A null pointer passed to an object that holds nothing also compares equal and skips the release, which is harmless because DeleteKeys ignores null. A different array still replaces the old one, and the old one is still deleted under its former content and type.

In LoadFromStream the fields change in the wrong order for an object that already has keys. It stores the new content in m_eContent, then lets LoadKeyArray write over m_pkKeys. Suppose the object holds linear rotation keys and the stream carries two linear float keys. Today the rotation array is lost when the load succeeds. If the load fails without touching the outputs, the rotation array remains but is labelled as Float, so the destructor would choose the wrong delete operation. Whether LoadKeyArray leaves its outputs alone on failure still has to be checked, but the new code does not depend on it, since a failed load allocates nothing.

The held array therefore has to go before m_eContent is assigned. After that, the object has a null array, count 0, type None and key size 0, and LoadKeyArray fills those fields as it does for a new object. The normal stream loader creates a new object for each block, so it has nothing to release there. The case matters when a test loads straight into an object it has already filled. I do not load into local variables and finish through TakeKeys, because TakeKeys computes the key size from the kind, while an empty loaded array is meant to have key size 0.

The release is now needed by the destructor, TakeKeys and LoadFromStream, so I put it in one file-local function, ReleaseHeldKeys. It can be a free function because the object's fields are public, and that leaves the class declaration unchanged. It detaches the pointer and resets the type before calling DeleteKeys, but it passes the saved type together with the unchanged content, so the array is still deleted as its own kind. It needs std::exchange, hence the utility header. The comment at the top of the file should also state the holder's part of the ownership rule.

A test should hand an object its own float array back as Step, then read both keys and let the object go under a memory checker. A second should fill an object with rotation keys, load float keys into it directly, and check the content, type, count and values along with the absence of a leak. The axis failure needs an allocator that refuses a chosen request, so that the x array can be seen to come back. The existing uses of MakeEulerKeys need no change, since its signature and its result are the same.

@@ -2,17 +2,35 @@
  * Builds key records and arrays, and carries one array through saving, loading and comparison.
  * Content and type together select the record kind, so they must stay in step with the array
  * pointer from creation to DeleteKeys. Arrays change hands as raw pointers, and the giver has to
- * let go.
+ * let go. A TestKeyArrayObject lets go of its array only through ReleaseHeldKeys, before its
+ * content or type changes to describe another one.
  */
 #include "KeyTestSupport.h"
 
 #include "engine/main/object/NifStream.h"
 
 #include <cmath>
+#include <utility>
 
 namespace test {
 
 NI_IMPLEMENT_RTTI(TestKeyArrayObject, NiObject);
+
+namespace {
+
+// Deletes the array the object holds, if any, and leaves the object without keys: null array,
+// count 0, type None and key size 0. The content and the type must still be those of the array, so
+// this runs before either field is given a new value.
+void ReleaseHeldKeys(TestKeyArrayObject& object)
+{
+    AnimKey* keys = std::exchange(object.m_pkKeys, nullptr);
+    const AnimKeyType type = std::exchange(object.m_eType, AnimKeyType::None);
+    object.m_uiNumKeys = 0;
+    object.m_ucKeySize = 0;
+    AnimKeyOps::DeleteKeys(object.m_eContent, type, keys);
+}
+
+} // namespace
 
 FloatKey MakeFloatKey(float time, float value)
 {
@@ -40,18 +58,27 @@
     AnimKeyType types[3] = {};
     FloatKey* arrays[3] = {};
     const std::initializer_list<FloatKey>* axes[3] = {&x, &y, &z};
+    // Creating a track may throw. Each one therefore keeps its owner until all of them exist, so a
+    // failure at the z axis still deletes the x and y arrays.
+    std::unique_ptr<OwnedKeys> tracks[3];
     for (int axis = 0; axis < 3; ++axis) {
-        // An empty axis keeps count 0 and a null array. With two x keys, no y and one z, counts
-        // becomes {2, 0, 1}.
-        if (axes[axis]->size() == 0) {
+        // An empty axis gets no track.
+        if (axes[axis]->size() != 0) {
+            tracks[axis] = std::make_unique<OwnedKeys>(AnimKeyType::Linear, *axes[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis without a track keeps count 0 and a null array. With two x keys, no y and one z,
+        // counts becomes {2, 0, 1}.
+        if (!tracks[axis]) {
             continue;
         }
-        OwnedKeys track(AnimKeyType::Linear, *axes[axis]);
-        counts[axis] = track.Count();
-        types[axis] = AnimKeyType::Linear;
-        // Release empties track, so its destructor at the end of this pass does not delete the
-        // array.
-        arrays[axis] = static_cast<FloatKey*>(track.Release());
+        // The count is read first because Release sets it to 0.
+        counts[axis] = tracks[axis]->Count();
+        types[axis] = tracks[axis]->Type();
+        // No owner holds the array from here until SetEulerAxes, so nothing in between may
+        // allocate.
+        arrays[axis] = static_cast<FloatKey*>(tracks[axis]->Release());
     }
     SetEulerAxes(owned->At<EulerRotationKey>(0), counts, types, arrays);
     return owned;
@@ -59,14 +86,17 @@
 
 TestKeyArrayObject::~TestKeyArrayObject()
 {
-    AnimKeyOps::DeleteKeys(m_eContent, m_eType, m_pkKeys);
+    ReleaseHeldKeys(*this);
 }
 
 void TestKeyArrayObject::TakeKeys(AnimKeyContent content, AnimKeyType type, AnimKey* keys, uint32_t count)
 {
-    // Runs while the fields still describe the old array. The incoming array must therefore not be
-    // the one already held.
-    AnimKeyOps::DeleteKeys(m_eContent, m_eType, m_pkKeys);
+    // The incoming array may be the one already held, handed back under another type that shares
+    // its record (linear float keys as step keys). It then stays and only its description changes.
+    // Any other held array goes now, while the fields still describe it.
+    if (keys != m_pkKeys) {
+        ReleaseHeldKeys(*this);
+    }
     m_eContent = content;
     m_eType = type;
     m_pkKeys = keys;
@@ -79,6 +109,9 @@
     NiObject::LoadFromStream(stream);
     uint32_t content = 0;
     stream.Read(content);
+    // An array held from before goes first: the new content would no longer name its kind, and
+    // LoadKeyArray writes over the pointer.
+    ReleaseHeldKeys(*this);
     m_eContent = static_cast<AnimKeyContent>(content);
     // Needs the content read just above to know which records follow.
     LoadKeyArray(stream, m_eContent, m_pkKeys, m_uiNumKeys, m_eType, m_ucKeySize);
